The tests for fonts discovered in the image ignore the result that AnalyzeImage returns. An error it carries goes unnoticed, and a failed check prints only the one value it compares. The reset test also reads the first font entry after a row count check that does not stop it. Analyses of images with fonts should be required to succeed. Failures after any analysis should report its result, what was identified and found, and the state of the listing. A wrong row count after the reset should end the test cleanly, so that a regression can be diagnosed from the test output.

AnalyzeImage returns a firmware::RecordResult with an ok flag and an error text, and all three calls in these tests drop it. An error that names an unreadable database file is therefore lost at the moment it would be most useful. If the analysis goes wrong, the test either passes in spite of the error or fails later on a symptom, such as FontsFound being false, without the reason the program has already given.

The failure output is thin for another reason. ASSERT_TRUE(analysis.Area.FontsFound) can only say that the value is false, and the check of FontRows() against 4 can only print the two numbers. Neither says which family was identified, whether a database file was read, or which fonts are in the listing. Those facts are all in analysis and tables when the check runs, so a developer should not need a debugger to get them.

I want one function, DescribeAnalysis, that turns the result, the analysis and the listing into text, and I want to attach that text with SCOPED_TRACE right after each call. The alternative is to stream a message onto each check, but that repeats the same details many times and leaves out any check written later without one. A trace applies to every failure in its scope, including fatal ones. The text is built after the call, because SCOPED_TRACE takes its message when it is constructed, and a trace placed before AnalyzeImage would describe the old state.

The description starts with the result, then gives the platform family and the database path in quotes, so that an empty string is easy to see. If fonts are found, it gives their count and the font table offset in hexadecimal, and otherwise it says none. After that come the selected rows, the number of set rows, whether the sets are read, and one line per font row. A row whose Read() is false is printed as not read, because its Kind is then only a blank. The stream goes back to std::dec after the offset, since otherwise the row numbers and heights would also come out in hexadecimal.

Both analyses of an image with fonts get EXPECT_TRUE(result.ok). AnalyzeImage uses either the image's own fonts or the database record, and the error it returns concerns a database file that does not read. When the fonts come from the image there should be no such read, so ok should hold. I use EXPECT rather than ASSERT here because the checks that follow still show how far the analysis got.

The analysis of the image without fonts is different. It turns to the database, and the default AnalysisContext points at the current folder, so the outcome depends on what that folder holds. Whether a missing database file counts as an error is decided in the lookup code, and I would have to check that before asserting either way. I therefore report this result in the trace without requiring success, and a short comment gives the reason. The test is about the tables being reset, and it should not start to depend on the folder it runs in.

The reset test has one real hazard. It compares FontRows() with 15 using EXPECT_EQ and then evaluates tables.Fonts[0].Read(). FontRows() is the size of Fonts, so if a regression leaves the vector empty, the check records 0 against 15 and the next check indexes an empty vector, which is undefined behaviour. The test program may crash instead of finishing its report. With ASSERT_EQ the test stops at the wrong count. The two set checks after it then do not run, but the trace already prints the number of set rows and whether the sets are read, so that information is kept.

Suppose a regression makes the first analysis of the reset test list 3 fonts. The present lines report 3 against 4 and nothing else. The new lines report the same mismatch followed by the image with fonts label, the result, the family and the three font rows with their names and heights, so the absent font can be identified. Suppose instead that the analysis returns ok as false with an error text while the tables are still filled. The present lines go on without noticing, whereas the new ones fail and print that error.

The reset test runs two analyses in one body, so I put the first one in its own block. Its trace ends with the block and cannot appear beside a failure of the second analysis, where it would describe a state that is already replaced. Each trace in this test also begins with a label saying which image it belongs to. No expected value changes, and the function only reads its arguments, so the tests should pass as they do today.

@@ -10,6 +10,10 @@
 #include "tests/support/FontImageBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace karvel::fonts {
 namespace {
@@ -27,6 +31,35 @@
   return builder;
 }
 
+// What an analysis returned and left behind, as the trace of a failed check: its result, the
+// identification, the fonts found in the image and the rows of the listing.
+std::string DescribeAnalysis(const firmware::RecordResult& result, const firmware::Analysis& analysis,
+                             const FontListing& tables) {
+  std::ostringstream text;
+  text << "result: " << (result.ok ? "ok" : "error: " + result.error);
+  text << "\nfamily: \"" << analysis.Id.PlatformFamily << "\"";
+  text << "\ndatabase: \"" << analysis.Db.DatabasePath << "\"";
+  text << "\nfonts in the image: ";
+  if (analysis.Area.FontsFound) {
+    text << analysis.Area.FontCount << ", table at 0x" << std::hex << analysis.Area.FontTableOffset
+         << std::dec;
+  } else {
+    text << "none";
+  }
+  text << "\nselected: font row " << tables.FontRow << ", set row " << tables.SetRow;
+  text << "\nset rows: " << tables.SetRows() << (tables.SetsRead ? ", read" : ", not read");
+  for (int k = 1; k <= tables.FontRows(); ++k) {
+    const FontEntry& font = tables.Fonts[static_cast<std::size_t>(k - 1)];
+    text << "\nfont row " << k << ": ";
+    if (font.Read()) {
+      text << "\"" << font.Name << "\", kind " << font.Kind << ", height " << font.Height;
+    } else {
+      text << "not read";
+    }
+  }
+  return text.str();
+}
+
 TEST(DiscoveredFontsAnalysisTest, FoundFontsFillTheTablesInsteadOfTheDatabase) {
   FontImageBuilder builder = SignedImage();
   // The fonts are laid out at 0x600000, and Layout returns their table and glyph offsets.
@@ -40,8 +73,11 @@
   // The language decides which set is shown, and "rus" picks the Cyrillic set.
   analysis.Db.LangCode = "rus";
   FontListing tables;
-  AnalyzeImage(editor, editorDoc.Content(), analysis, firmware::AnalysisContext{}, &tables);
+  const firmware::RecordResult result =
+      AnalyzeImage(editor, editorDoc.Content(), analysis, firmware::AnalysisContext{}, &tables);
+  SCOPED_TRACE(DescribeAnalysis(result, analysis, tables));
 
+  EXPECT_TRUE(result.ok);
   EXPECT_EQ(analysis.Id.PlatformFamily, "x55");
   ASSERT_TRUE(analysis.Area.FontsFound);
   EXPECT_EQ(analysis.Id.Summary.Finding, firmware::InfoFinding::FontsFound);
@@ -67,15 +103,25 @@
   core::ReplaceImage(editor, editorDoc, builder.Build());
   firmware::Analysis analysis;
   FontListing tables;
-  AnalyzeImage(editor, editorDoc.Content(), analysis, firmware::AnalysisContext{}, &tables);
-  ASSERT_EQ(tables.FontRows(), 4);
+  {
+    // The block ends this trace before the second analysis.
+    const firmware::RecordResult result =
+        AnalyzeImage(editor, editorDoc.Content(), analysis, firmware::AnalysisContext{}, &tables);
+    SCOPED_TRACE("image with fonts\n" + DescribeAnalysis(result, analysis, tables));
+    EXPECT_TRUE(result.ok);
+    ASSERT_EQ(tables.FontRows(), 4);
+  }
 
   // This image has the same signature but no font layout.
   core::ReplaceImage(editor, editorDoc, SignedImage().Build()); // no fonts in this one
-  AnalyzeImage(editor, editorDoc.Content(), analysis, firmware::AnalysisContext{}, &tables);
+  // Without fonts the analysis turns to the database, whose outcome depends on the current
+  // folder, so the result is reported but not checked.
+  const firmware::RecordResult result =
+      AnalyzeImage(editor, editorDoc.Content(), analysis, firmware::AnalysisContext{}, &tables);
+  SCOPED_TRACE("image without fonts\n" + DescribeAnalysis(result, analysis, tables));
   EXPECT_FALSE(analysis.Area.FontsFound);
   // Fifteen font rows and twenty set rows are the sizes of the empty tables.
-  EXPECT_EQ(tables.FontRows(), 15);
+  ASSERT_EQ(tables.FontRows(), 15);
   EXPECT_FALSE(tables.Fonts[0].Read());
   EXPECT_EQ(tables.SetRows(), 20);
   EXPECT_FALSE(tables.SetsRead);
